The bridge tests read the page token out of the generated script, but they do not notice when the reading goes wrong. If the script's token declaration is reworded or its closing quote is missing, the tests carry on with an arbitrary piece of script text as their token. Calls are then refused for the wrong reason, so a check that expects a refusal can pass without testing anything, and other checks fail far from the cause. A script whose token cannot be read should stop the test at once with a message that says so, wherever these tests read the token.

The token is read the same way in four places: the constructor of BridgeTest, the two BridgeWebMessages tests and the BridgeLateAnswers test. Each one searches the script for the text that opens the token declaration, adds 15 to skip past that text, and takes everything up to the next single quote. This is right as long as both searches succeed, but neither result is checked.

The first search is the worse case. When the declaration is absent, find returns std::string::npos, which is the largest value of its unsigned type, and adding 15 wraps around to 14. That is a perfectly valid index in any script of ordinary length, so substr does not throw. For a script reading const tag = 'abc'; the present expression starts at index 14, finds the next quote at index 16 and yields bc. Nothing signals that this is not a token.

The second search fails in a similar way. For const token = 'abc; run(); the start is correctly 15, but there is no closing quote, so the length becomes npos minus 15. The substr call clamps that to the end of the text and returns abc; run(); as the token. Again the test goes on with a string that the page would never send.

What makes this worth mending is the direction in which the tests then err. Calls sent with a wrong token are refused, and many checks on a bridge are about refusals. A check that only asks whether a call was refused stays green, although the call probably never got as far as the rule under test. Checks that expect success do fail, but they report an unresolved call or a missing answer, and whoever reads that has to work back to the token extraction.

I put the reading into one function, page_token, which takes the script text and returns the token. It checks each search before using its result, so the wrapped index and the oversized length cannot arise. For the first example it throws with the message that the page script declares no token, and for the second it throws with the message that the token is not closed. A well-formed script gives the same token as today. Taking the length from the marker itself also removes the hand-counted 15, which would have to be recounted in four places if the declaration changed.

Adding an ASSERT at each place is the obvious alternative, but a fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor, where the fixture does its reading. It does not fit a function that returns a string either. ADD_FAILURE would compile, but the test would carry on with a useless token and bury the real message under later failures. GoogleTest by default catches an exception from a fixture constructor or a test body, prints its description and marks the test as failed. Throwing std::runtime_error therefore gives one clear failure in both settings, and a test whose fixture could not be built does not run its body. It needs the stdexcept header.

The function takes a string rather than a Bridge, because the failing cases cannot be provoked through a real bridge whose script is well formed. With plain text, a small test can pin them down. It should check that a good declaration followed by another quoted value yields just the token, that a script with a differently named constant throws, and that an unclosed token throws. The last two are the inputs worked through above, and the present expression would accept both.

The call sites change little. The first web message test still needs its script variable, because it searches that text for other things too, so only the token line changes there. The other two tests and the fixture use the script for nothing but the token in these lines, so they can pass page_script() straight in. The function returns the token by value, so no caller depends on the lifetime of the script, which matters for the test that holds its bridge by pointer and can destroy it early.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "host/event_queue.h"
@@ -56,14 +57,31 @@
   std::string text;
 };
 
+// Reads the token out of the page's script. A script it cannot be read from ends the test here,
+// by an exception because a fixture's constructor cannot use ASSERT: with a wrong token every call
+// is refused, and a test that expects a refusal would pass without reaching the rule it checks.
+std::string page_token(const std::string& script) {
+  constexpr std::string_view MARKER = "const token = '";
+  const auto marker = script.find(MARKER);
+  if (marker == std::string::npos) throw std::runtime_error("the page script declares no token");
+  const auto start = marker + MARKER.size();
+  // The next quote ends the token.
+  const auto end = script.find('\'', start);
+  if (end == std::string::npos) throw std::runtime_error("the page script does not close its token");
+  return script.substr(start, end - start);
+}
+
+TEST(PageToken, IsReadUpToItsClosingQuoteAndAScriptWithoutOneIsAnError) {
+  EXPECT_EQ(page_token("run(); const token = 'abc'; const other = 'x';"), "abc");
+  // Another constant's value must not be taken for the token, nor the rest of the script.
+  EXPECT_THROW(page_token("const tag = 'abc';"), std::runtime_error);
+  EXPECT_THROW(page_token("const token = 'abc; run();"), std::runtime_error);
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() : bridge_({"1.6.0", "main", {"engine-notice"}, PageTransport::WebKitReply, ""}, window_) {
-    const std::string& script = bridge_.page_script();
-    // The searched text is 15 characters long, so the sum is the index of the token's first
-    // character; the next quote ends it.
-    const auto start = script.find("const token = '") + 15;
-    token_ = script.substr(start, script.find('\'', start) - start);
+    token_ = page_token(bridge_.page_script());
     bridge_.set_handler([this](Invocation& call) {
       // Logged before the command is looked at, so an empty list proves that a call never got as
       // far as the application.
@@ -346,8 +364,7 @@
   EXPECT_NE(script.find("window.chrome.webview"), std::string::npos);
   EXPECT_NE(script.find("location.origin !== 'https://trovix.localhost'"), std::string::npos);
   EXPECT_EQ(script.find("messageHandlers"), std::string::npos);
-  const auto start = script.find("const token = '") + 15;
-  const std::string token = script.substr(start, script.find('\'', start) - start);
+  const std::string token = page_token(script);
 
   std::vector<std::string> posted;
   const auto post = [&posted](std::string message) { posted.push_back(std::move(message)); };
@@ -387,9 +404,7 @@
   FakeWindow window;
   Bridge bridge({"1.6.0", "main", {}, PageTransport::WebMessages, "https://trovix.localhost"}, window);
   // The page's side, which drops answers not tagged with its own document, runs in page_script_test.mjs.
-  const std::string& script = bridge.page_script();
-  const auto start = script.find("const token = '") + 15;
-  const std::string token = script.substr(start, script.find('\'', start) - start);
+  const std::string token = page_token(bridge.page_script());
   // Lives outside the handler so that a call can stay open across page_reset and be answered at a
   // moment the test picks.
   Reply held;
@@ -511,9 +526,7 @@
   QueuedWindow window;
   // Held by pointer so that the test can destroy the bridge while a reply is still kept.
   auto bridge = std::make_unique<Bridge>(BridgeSettings{"1.6.0", "main", {}, PageTransport::WebKitReply, ""}, window);
-  const std::string& script = bridge->page_script();
-  const auto start = script.find("const token = '") + 15;
-  const std::string token = script.substr(start, script.find('\'', start) - start);
+  const std::string token = page_token(bridge->page_script());
   std::vector<Reply> kept;
   bridge->set_handler([&kept](Invocation& call) {
     kept.push_back(std::move(call.reply));
